The tests for line splitting, attribute values, decimal reading and unit blocks that start at offset 0 all check the same thing: a text goes in and an expected value comes out. Each test spells this out differently, either as repeated `EXPECT_EQ` and `EXPECT_FALSE` calls or as its own table and loop. Adding a case means copying call boilerplate, and failure output differs from test to test. These input and result pairs should be stated one way, with a failure always showing the text concerned. Every present case and its expected value must stay.

The tests concerned have one shape in common. A text goes into a function of one argument, or one that can be treated as such, and the result is compared with a known value. `AttributeValueIsBetweenTheFirstTwoColons` already says this with a local `struct Case`, a vector of cases and a loop that traces the line. The line splitting and decimal tests write the comparison out again for each input, and the unit block test mixes `EXPECT_FALSE` and `EXPECT_EQ` for what is really one list of cases.

The cause is that the only table in these tests is local to the test that uses it. `Case` is declared inside the function body with the fields `line` and `value`, and `value` is fixed to `std::optional<std::string>`. No other test can reuse it there, and its fixed type would not suit the line splitting and decimal tests, which expect a vector of strings or an unsigned integer. So the natural step is to lift that idea out of the attribute test and make the expected type a template parameter.

I therefore want a `Case<Value>` with a `text` and an `expected` field, and a function template `expect_each` that takes the cases and the function under test. It loops, sets a `SCOPED_TRACE` and does one `EXPECT_EQ`. Both belong at the top of the unnamed namespace, before `lines_of`, so that the tests below can use them and nothing leaks out of this translation unit.

The googletest way to do this would be value-parameterized tests with `TEST_P`. I decide against it. It would need a fixture class per expected type and an instantiation per table, and it would split each present test into many, with new test names. That is more machinery than the repetition it removes. A plain function template keeps the current test names and needs only the macros and printers that googletest already provides.

The order of the template parameters matters. `Value` comes first, so a test can write `expect_each<std::uint64_t>` and pass a braced list directly, since a bare braced list gives the compiler nothing to deduce `Value` from. The callable type is deduced as a forwarding reference, which accepts a plain function such as `read_u64_or_zero` or `lines_of` as well as a lambda. The attribute test already has a named vector, so it keeps it: only the element type changes, and there `Value` is deduced from the argument.

The line splitting cases need some care with braces, because the expected value is itself a list. In `{"a\n\nb", {"a", "", "b"}}` the inner braces initialize a `std::vector<std::string>` through its `std::initializer_list` constructor, so three strings are expected, the middle one empty. The two-string case `{"a", "b"}` goes through the same constructor. One more pair of braces around those two literals could make them look like an iterator pair for a single string, so the tables should use exactly one pair. For the empty text, `{}` gives an empty vector, which is what `Lines{}` says today.

Take `" a \r\n\tb\n"` as an example. Today the test calls `lines_of` on it and compares the result with `Lines{"a", "b"}`. With the shared loop, `parse(c.text)` is the same call to `lines_of`, and `c.expected` is again a vector holding `a` and `b`. The comparison is the same; what changes is that a failure also carries a trace with the text printed by `testing::PrintToString`, so the carriage return, tab and line feeds appear as escapes instead of raw bytes. The attribute test gains from this too. Its present trace writes the line unquoted, so the trailing spaces of `"vehicle:   "` are hard to see, whereas the quoted form shows where the text ends.

The unit block cases gain the most in failure output. For `"}} a {\n"` the first two braces take the depth to minus two and the opening brace brings it back only to minus one, so `extract_unit_block` from offset 0 gives nothing. Today that is an `EXPECT_FALSE`, which on failure says only that the condition was true and leaves out the block that was wrongly found. As a case with `std::nullopt` it passes for the same result, and a failure prints the unexpected block. `"} a {\n}"` keeps its expected `"} a {"`, and the comment about the depth going below zero stays beside these two cases.

`extract_unit_block` takes a start offset as well as a text, so the unit block cases need a small lambda that fixes the offset at 0. I do not want a start field in `Case`, because the other tables would have to carry it for no reason. The check that starts at `text.size()` therefore stays a separate `EXPECT_FALSE`, next to the block check that it shares its `text` with. The lambda parameter is called `block_text` so that it does not shadow that local variable.

There is one cost. A failing `EXPECT_EQ` will now point at the line inside `expect_each` rather than at the line of the case. The trace makes up for that, since the text identifies the case. In the decimal test, where two tables run one after the other, no text occurs in both: `"-1"`, for instance, appears only in the 32-bit table. The expectation is non-fatal, so the remaining cases still run after one fails, as they do now.

The integer tables keep the boundary values in the type that each function returns. `18446744073709551615ull` initializes a `std::uint64_t` and `4294967295u` a `std::uint32_t`, with no narrowing, and the overflowing neighbours still expect `0u`. Since the test now names these fixed-width types itself, it should include `<cstdint>` rather than depend on another header for it.

No new behaviour needs pinning down, because the checks are the same ones. What I have to verify is that every input and expected value survives the move: five texts for line splitting, five for the 64-bit reader, three for the 32-bit reader and three for unit blocks at offset 0, with the attribute table's entries left as they are. The functions under test do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,22 @@
 
 namespace {
 
+// A text and the value that parsing it gives.
+template <class Value>
+struct Case {
+  std::string text;
+  Value expected;
+};
+
+// Checks that `parse(text)` gives the expected value for every case; a failure names its text.
+template <class Value, class Parse>
+void expect_each(const std::vector<Case<Value>>& cases, Parse&& parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(parse(c.text), c.expected);
+  }
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   for_each_trimmed_line(text, [&](std::string_view line) {
@@ -22,20 +40,19 @@
 }
 
 TEST(LineScan, SplitsAtLineFeedsAndTrims) {
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(lines_of(""), Lines{});
-  EXPECT_EQ(lines_of("a"), Lines{"a"});
-  EXPECT_EQ(lines_of(" a \r\n\tb\n"), (Lines{"a", "b"}));
-  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(lines_of("a\rb"), Lines{"a\rb"});
+  expect_each<std::vector<std::string>>(
+      {
+          {"", {}},
+          {"a", {"a"}},
+          {" a \r\n\tb\n", {"a", "b"}},
+          {"a\n\nb", {"a", "", "b"}},
+          {"a\rb", {"a\rb"}},
+      },
+      lines_of);
 }
 
 TEST(LineScan, AttributeValueIsBetweenTheFirstTwoColons) {
-  struct Case {
-    std::string line;
-    std::optional<std::string> value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::optional<std::string>>> cases = {
       {"vehicle: _nameless.1", "_nameless.1"},
       {"vehicle: a:b", "a"},
       {"vehicle:   ", std::nullopt},
@@ -43,21 +60,26 @@
       {"vehicle: nullx", "nullx"},
       {"novalue", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(attribute_value(c.line), c.value);
-  }
+  expect_each(cases, attribute_value);
 }
 
 TEST(Decimal, ReadsAsciiDigitsOrGivesZero) {
-  EXPECT_EQ(read_u64_or_zero("18446744073709551615"), 18446744073709551615ull);
-  EXPECT_EQ(read_u64_or_zero("18446744073709551616"), 0u);
-  EXPECT_EQ(read_u64_or_zero("\u0661\u0662"), 0u);
-  EXPECT_EQ(read_u64_or_zero(""), 0u);
-  EXPECT_EQ(read_u64_or_zero("007"), 7u);
-  EXPECT_EQ(read_u32_or_zero("4294967295"), 4294967295u);
-  EXPECT_EQ(read_u32_or_zero("4294967296"), 0u);
-  EXPECT_EQ(read_u32_or_zero("-1"), 0u);
+  expect_each<std::uint64_t>(
+      {
+          {"18446744073709551615", 18446744073709551615ull},
+          {"18446744073709551616", 0u},
+          {"\u0661\u0662", 0u},
+          {"", 0u},
+          {"007", 7u},
+      },
+      read_u64_or_zero);
+  expect_each<std::uint32_t>(
+      {
+          {"4294967295", 4294967295u},
+          {"4294967296", 0u},
+          {"-1", 0u},
+      },
+      read_u32_or_zero);
 }
 
 // Written as nlohmann's dump writes the same UTF-8 text, wherever the bytes to escape stand.
@@ -132,10 +154,14 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, "vehicle : v.1 {\n plate: \"Ñandú {a}\"\n inner: {\n }\n}");
   EXPECT_FALSE(extract_unit_block(text, text.size()));
-  EXPECT_FALSE(extract_unit_block("vehicle : v {\n a: 1\n", 0));
-  // A "}" before any "{" takes the depth below zero; the block ends when it is back at zero.
-  EXPECT_EQ(extract_unit_block("} a {\n}", 0), "} a {");
-  EXPECT_FALSE(extract_unit_block("}} a {\n", 0));
+  expect_each<std::optional<std::string>>(
+      {
+          {"vehicle : v {\n a: 1\n", std::nullopt},
+          // A "}" before any "{" takes the depth below zero; the block ends when it is back at zero.
+          {"} a {\n}", "} a {"},
+          {"}} a {\n", std::nullopt},
+      },
+      [](std::string_view block_text) { return extract_unit_block(block_text, 0); });
 }
 
 }  // namespace
